The number-field tests say too little about typing. A reader cannot see from them what a short run of digits, left and right does to rows of different lengths, which digits result, which field ends up active and how many changes are signalled. The OK test looks at the first and last digit but not the middle one, and the two-field test never sets a value shorter than the row. Please cover these cases, along with the per-field texts of the two rows typed through the window, and make setting up a row of digits less repetitive so that further cases are cheap to add.

These tests describe how a row of one-digit fields behaves as a number, but a new case is expensive to write. Each test declares an `init` array, then calls the `eNumber` constructor with ten arguments, of which only the parent, the length and the initial digits differ. The length is also stated twice, once in the array type and once as an argument, so the two can drift apart. That cost is probably why key handling is covered by one long walk rather than by several small sequences.

The gaps are concrete. `ShortFieldRows` checks that initial digits 5 and 3 read as 53 and that 999 is cut to 99, but it never sets a value with fewer digits than the row has, and it never compares the individual fields. The OK test stores `p[0]` and `p[2]` and leaves `p[1]` unread. The window test checks the two numbers and the visible texts "123" and "400", but not what the separate fields show.

The OK test shows the weakness best. It sets 427, sends `keyOk`, and expects `first` to be 4 and `third` to be 7. If `selected` handed over 4, 9, 7, every present check would still pass. I want the handler to copy three values from the pointer and compare them with 4, 2, 7, so that the same fault fails. Comparing the whole row includes both old comparisons, so nothing is loosened, and the check that the pointer is not null stays.

For the key handling I prefer a table of cases over more straight-line code. Each entry holds the initial digits, a key sequence, the expected digits as a string, the expected number, the expected active field and the expected count of `numberChanged`. Every case gets a fresh window and row, so no case depends on where the previous one left the active field. In a single walk, one wrong step spoils all the checks after it and makes the failure harder to read.

The sequences should read like what a user presses, for example "4 5 left 2 7". The toolkit header already offers `emu::keyFromName`, which maps such names to key codes and returns -1 for an unknown name. A small fixture helper can split the string at blanks and pass each code to the existing `key` helper. It should assert that the code is not -1, because a misspelt name would otherwise be sent as a meaningless key and show up only as a confusing wrong number.

I considered sending these sequences with `emu::postKey` instead. That queues the key for the loop and the focused widget of the topmost window, so each case would need a shown window and a running `exec`. The window test already covers that path. The table is about the field row itself, so sending the events directly to the widget is the narrower and simpler choice.

A second helper should build the row from a vector of digits and take the length from the vector. Its vector is gone once the helper returns, so this is safe only if `eNumber` copies the initial values. The window test supports that: `a` and `b` are built from the same `init` array, yet they end at 123 and 400. If both wrote into the shared array, they could not hold different numbers. The range 0 to 9 and the remaining arguments stay exactly as they are in today's calls.

Take the correcting sequence on a row that starts as 0, 1, 0. Typing 4 and 5 gives 4, 5, 0 with field 2 active. One step left makes field 1 active again, 2 replaces the 5, and 7 goes into the last field. The row reads 427, the active field is 0 again because typing starts over after the last field, and four changes are counted, one for each digit. The step left adds none.

Take next a two-field row that starts as 5, 3 and receives 1, 2, 3. The first two digits make it 12 and bring the active field back to 0. The third digit overwrites the first field, so the row reads 32, field 1 is active and three changes are counted. This pins down that starting over depends on the length of the row and not on a fixed count of five.

Two further cases settle what counts as a change. Typing 5 into a field that already holds 5 leaves 53 as it is but still counts once, and "right right left" leaves 10700 untouched with a count of zero. I also want each of the ten digit keys typed, which two five-field cases do: "1 2 3 4 5" and "6 7 8 9 0". A last case steps over the middle field of 1, 0, 7 and must keep its 0, giving 908.

The short row should get one more value. Setting 7 on two fields must give the fields "07" and the number 7, since the value goes into the last field and the one before it becomes zero. The number alone would not be enough, because 7 is what `getNumber` should return however the fields are laid out. Comparing the field string as well pins down the position.

At the end of the window test, `emu::numberFieldTexts` can confirm the fields one by one: "1", "2", "3" for `a` and "4", "0", "0" for `b`. The header describes these texts as zero-padded, and with one digit per field there should be nothing to pad. This complements the two `textVisible` checks, which look at each row as one joined text.

The file will use `std::istringstream` and `std::vector` directly, so it should include `<sstream>` and `<vector>` itself, and `<string>` too, since the fixture already uses `std::string`. I leave out pressing right on the last field, because I have no firm statement of what should happen there and a test should not invent one. Only the tests change, so the widget and the toolkit behave as before. What still has to be checked is that the names "left" and "right" yield the same codes as `keyLeft` and `keyRight`, which is probably so.

@@ -1,4 +1,7 @@
 // Number fields: reading and writing the number, editing with keys.
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <host/gui/gui.h>
 #include "emulator/toolkit/emu.h"
@@ -10,6 +13,18 @@
   void SetUp() override { emu::startToolkit(); }
   // Sends the key straight to the widget, bypassing the window and focus routing.
   void key(eWidget* w, int k) { w->event(eWidgetEvent(eWidgetEvent::keyDown, k)); }
+  // Sends keys by their remote-control names, separated by blanks, in the same direct way.
+  void press(eWidget* w, const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+      ASSERT_NE(emu::keyFromName(name), -1) << name;
+      key(w, emu::keyFromName(name));
+    }
+  }
+  // A row with one field per initial digit, each field in the range 0 to 9.
+  eNumber* digitRow(eWidget* parent, std::vector<int> init) {
+    return new eNumber(parent, int(init.size()), 0, 9, 1, init.data(), 0, nullptr, 1, "eNumber");
+  }
   // Reads the first len fields as one digit each; for example, fields 1,0,7,0,0 give "10700".
   std::string fields(eNumber* n, int len) {
     std::string s;
@@ -20,10 +35,9 @@
 
 TEST_F(Number, DigitFieldsReadAsOneNumber) {
   eWindow w(1);
-  int init[5] = {1, 0, 7, 0, 0};
   // Five fields, range 0 to 9, initial digits 1,0,7,0,0. The first field is the most significant,
   // so the number reads 10700.
-  auto* n = new eNumber(&w, 5, 0, 9, 1, init, 0, nullptr, 1, "eNumber");
+  auto* n = digitRow(&w, {1, 0, 7, 0, 0});
   EXPECT_EQ(n->getNumber(), 10700);
   struct Case {
     int set;
@@ -41,18 +55,20 @@
 
 TEST_F(Number, ShortFieldRows) {
   eWindow w(1);
-  int init2[2] = {5, 3};
-  auto* n = new eNumber(&w, 2, 0, 9, 1, init2, 0, nullptr, 1, "eNumber");
+  auto* n = digitRow(&w, {5, 3});
   EXPECT_EQ(n->getNumber(), 53);
   n->setNumber(999);
   // With two fields, 999 keeps its last two digits, 99.
   EXPECT_EQ(n->getNumber(), 99);
+  // A value shorter than the row goes to the right, with zeros before it.
+  n->setNumber(7);
+  EXPECT_EQ(fields(n, 2), "07");
+  EXPECT_EQ(n->getNumber(), 7);
 }
 
 TEST_F(Number, DigitsTypeIntoTheActiveFieldAndMoveOn) {
   eWindow w(1);
-  int init[5] = {1, 0, 7, 0, 0};
-  auto* n = new eNumber(&w, 5, 0, 9, 1, init, 0, nullptr, 1, "eNumber");
+  auto* n = digitRow(&w, {1, 0, 7, 0, 0});
   int changes = 0;
   n->numberChanged.connect([&] { changes++; });
   // Each digit is written into the active field, which then advances. After two presses of 1 the
@@ -83,31 +99,59 @@
   EXPECT_EQ(n->getActive(), 0);
 }
 
+TEST_F(Number, KeySequencesFillAndCorrectRows) {
+  struct Case {
+    std::vector<int> init;
+    const char *keys, *fields;
+    int get, active, changes;
+  } cases[] = {
+      // Each digit key once. A full row starts over at the first field.
+      {{0, 0, 0, 0, 0}, "1 2 3 4 5", "12345", 12345, 0, 5},
+      {{1, 0, 7, 0, 0}, "6 7 8 9 0", "67890", 67890, 0, 5},
+      // Typing on past the last field overwrites the first: 12, then 32.
+      {{5, 3}, "1 2 3", "32", 32, 1, 3},
+      // A digit that the field already holds still counts as a change.
+      {{5, 3}, "5", "53", 53, 1, 1},
+      // One step left corrects the digit typed last: 450, then 420, then 427.
+      {{0, 1, 0}, "4 5 left 2 7", "427", 427, 0, 4},
+      // A field passed over with right keeps its digit; moving alone changes nothing.
+      {{1, 0, 7}, "9 right 8", "908", 908, 0, 2},
+      {{1, 0, 7, 0, 0}, "right right left", "10700", 10700, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    eWindow w(1);
+    auto* n = digitRow(&w, c.init);
+    int changes = 0;
+    n->numberChanged.connect([&] { changes++; });
+    press(n, c.keys);
+    EXPECT_EQ(fields(n, int(c.init.size())), c.fields);
+    EXPECT_EQ(n->getNumber(), c.get);
+    EXPECT_EQ(n->getActive(), c.active);
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
 TEST_F(Number, OkConfirmsWithThePointerToTheFirstField) {
   eWindow w(1);
-  int init[3] = {0, 1, 0};
-  auto* n = new eNumber(&w, 3, 0, 9, 1, init, 0, nullptr, 1, "eNumber");
+  auto* n = digitRow(&w, {0, 1, 0});
   int* got = nullptr;
-  int first = -1, third = -1;
-  // selected hands over a pointer to the field values, so p[0] and p[2] are the first and last
-  // digits of 427.
+  std::vector<int> digits;
+  // selected hands over a pointer to the field values, so p[0] to p[2] are the digits of 427.
   n->selected.connect([&](int* p) {
     got = p;
-    first = p[0];
-    third = p[2];
+    digits.assign(p, p + 3);
   });
   n->setNumber(427);
   key(n, keyOk);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(third, 7);
+  EXPECT_EQ(digits, (std::vector<int>{4, 2, 7}));
 }
 
 TEST_F(Number, KeysReachTheFocusedFieldThroughTheWindow) {
   eWindow w(1);
-  int init[3] = {0, 0, 0};
-  auto* a = new eNumber(&w, 3, 0, 9, 1, init, 0, nullptr, 1, "eNumber");
-  auto* b = new eNumber(&w, 3, 0, 9, 1, init, 0, nullptr, 1, "eNumber");
+  auto* a = digitRow(&w, {0, 0, 0});
+  auto* b = digitRow(&w, {0, 0, 0});
   w.show();
   EXPECT_EQ(w.getFocus(), a);
   // Focus starts on a, so 1, 2, 3 fill a. "down" moves focus to b, where 4 lands in the first
@@ -118,6 +162,9 @@
   EXPECT_EQ(b->getNumber(), 400);
   EXPECT_TRUE(emu::textVisible("123"));
   EXPECT_TRUE(emu::textVisible("400"));
+  // The same digits field by field, as the rows show them.
+  EXPECT_EQ(emu::numberFieldTexts(a), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(emu::numberFieldTexts(b), (std::vector<std::string>{"4", "0", "0"}));
 }
 
 }  // namespace
